The port tests say that the next write returns the port from read to write direction, but no test writes after a successful read. Cover that turnaround, including input still queued and a repeated command and reply, because real sessions alternate directions constantly.

The ReadBuffer test ends by checking that HostIsReading() is true and that the strobe is at rest. Its comment claims that the next write switches the port back, yet the test finishes without writing anything. The test that reads the byte 0xAB with ReadByte also stops right after that read. A library that left the port in read direction would therefore satisfy both endings, although a program talking to the analyzer has to change direction for each command and its reply.

I want to extend these two tests instead of building a new fixture case, because each already ends in the state I need: a completed read on a healthy emulator. The ReadBuffer test is especially useful, since PendingForHost() is 2 at that point. A write made then can show both that the direction flips and that the handshake of an outgoing byte does not consume bytes waiting for the host.

Take WriteByte('W') after the five-byte read. Today nothing is sent there, and the test ends with two bytes unread. With the new checks, the call must return LINTARRA_OK, HostIsReading() must become false, the strobe must be at rest, BytesFromHost() must be "W" and the pending count must still be 2. A further ReadBuffer of length 2 must then return 2 and deliver "yz", with the port reading again. That covers both turns, and it would expose a queued byte that was lost or duplicated.

The other case starts after ReadByte has delivered 0xAB. I send the six-byte command "QER\r\n\x11" and expect the reply "0\r\n" with a result of 3, which relies on the byte handler answering 0x11. Clearing BytesFromHost() and the reply buffer first matters, because leftovers from earlier in the test could otherwise hide a failed transfer. PendingForHost() must finish at 0, so exactly one reply has been queued and taken. The library itself needs no change, as the header documents these return values and the existing comment already states the direction rule.

@@ -132,6 +132,15 @@
   // ReadBuffer leaves the port in read direction; only the next write switches it back.
   EXPECT_TRUE(analyzer.HostIsReading());
   EXPECT_TRUE(StrobeAtRest());
+  // That write must not consume the two bytes still queued; the read after it gets them.
+  EXPECT_EQ(WriteByte('W'), LINTARRA_OK);
+  EXPECT_FALSE(analyzer.HostIsReading());
+  EXPECT_TRUE(StrobeAtRest());
+  EXPECT_EQ(analyzer.BytesFromHost(), "W");
+  EXPECT_EQ(analyzer.PendingForHost(), 2u);
+  EXPECT_EQ(ReadBuffer(buffer, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "yz");
+  EXPECT_TRUE(analyzer.HostIsReading());
 }
 
 TEST_F(ParallelPortTest, RepliesQueuedByTheByteHandlerReachTheHost) {
@@ -147,6 +156,16 @@
   analyzer.QueueForHost("\xAB");
   EXPECT_EQ(ReadByte(&b), 1);
   EXPECT_EQ(b, 0xAB);
+  // A further exchange starts from a completed read, so the port has to turn round both ways.
+  // Clearing both sides first keeps leftovers from passing for a new transfer.
+  analyzer.ClearBytesFromHost();
+  std::memset(reply, 0, sizeof reply);
+  EXPECT_EQ(WriteString("QER\r\n\x11"), 6);
+  EXPECT_FALSE(analyzer.HostIsReading());
+  EXPECT_EQ(analyzer.BytesFromHost(), "QER\r\n\x11");
+  EXPECT_EQ(ReadString(reply, 8), 3);
+  EXPECT_STREQ(reply, "0\r\n");
+  EXPECT_EQ(analyzer.PendingForHost(), 0u);
 }
 
 TEST_F(ParallelPortTest, TimeoutOfOneFailsEveryWaitWithoutPolling) {
